The reference database is meant to be read-only, but the tests check this only after three successful queries run in sequence. A refused open or a failed query could create, rewrite or litter files beside the database and still pass. QueryPrefectures and QueryCities are missing from the check. The tests should confirm that refused opens, failed queries and each of the five queries leave the file and its folder as they were, including the modification time. They should also cover a file without read permission, and QueryCities and QueryTickedPrefectureCities on a database without tables.

The promise I care about is that RefDatabase only reads. The header describes it as a read-only database, and users keep the file in a folder where stray journals or rewritten bytes would be a real nuisance. The present RefDbReadOnly test checks this for one path only: it opens a copy, calls QueryCategories, QueryTickedPrefectureCities and QueryNamedCities, closes it, and then compares the bytes and counts the folder entries. QueryPrefectures and QueryCities are never called there, although they are part of the same interface.

The error paths are looser still. The open failure test examines the text of the RefDbError and stops there. The query failure test does the same with the message from SQLite. Neither looks at the folder afterwards, yet an error path is where a half-finished step is most likely to leave something behind.

The case where the file is missing shows this well. The folder is empty, and the error must contain "No such file or directory" and the path. Suppose Open created an empty lmp_data.db on the way and then threw that same text. Under the present lines both EXPECT_NE checks hold and the test passes. With the folder recorded beforehand, the record has no entries while the later reading has one, so the test fails with a message that lmp_data.db was left in the folder.

I therefore want one way to record a folder and one way to compare it, used by all these tests. ReadFolder returns a map from file name to the bytes and the last write time of each entry. ExpectFolderUnchanged reads the folder again, checks every recorded entry, and then reports any name that was not there before. A std::map fits because the order of directory iteration is unspecified and lookups by name are what the comparison needs.

The write time adds something the bytes cannot show. If a query wrote identical bytes back to the file, the present comparison of ReadWhole(path) with before would still succeed. The new comparison would normally see a later time and fail. A rewrite within one tick of the file system clock could still escape, so the time is an additional check and does not replace the comparison of bytes.

The existing check for exactly one folder entry stays in force in another form. The folder holds only the copied file when the record is taken, and every later name must be in that record and every recorded name must still exist. That is the same condition as a count of one, and it also names the offending file. I compare bytes inside EXPECT_TRUE because EXPECT_EQ on two strings of database size would print their contents on failure.

One open case puts a directory where the file is expected, so ReadFolder must not try to read such an entry as a file. It stores an empty string for anything that is not a regular file and still takes the write time. Creating something inside that directory would normally change its write time, so the case remains useful without recursing.

For the successful queries I prefer one parameterised case per query over a longer list in the one test body. If all five run in sequence and the folder changes, the failure does not say which query did it. With RefDbReadOnly as a parameterised fixture, the case name answers that. I still keep a case that runs all five on one connection, because the present test runs its three queries that way and I do not want to lose the check on consecutive use. The loop over the sources stays inside the test, with the source in a SCOPED_TRACE.

The arguments come from calls the test already makes. Positions 0 and 12 stay for the ticked query, and the named query keeps its name and prefecture 13. For QueryCities I also use 13, since the named query already reads that prefecture. I expect no particular rows, because this test is about the file and not about the results.

The folder name needs care once there are several cases. It is derived from the source file name alone today, which is enough for a single test. With six cases the same name would be requested six times, so I put the case name in front. That keeps the folders apart even if the cases run as separate processes at the same time.

The opening comment of this test file mentions unreadable files, and the header says Open throws RefDbError for them. A test for that removes all permissions from a copy of the shipped database and expects the exception. I only assert the exception type, because the header promises that much and no wording. A user such as root can read the file regardless, so the test first tries an ifstream and skips if it opens. The permissions have to be restored before the folder is read again. Changing permissions does not alter the last write time, so the record taken before the change remains valid.

In the query failure test the database object is a const local that lives until the end of the body. I make it non-const and reset it before the comparison, so the folder is examined after the connection is closed, as the successful queries already do. If the query unexpectedly runs, FAIL still returns at once, and the comparison is skipped in a test that has already failed.

That test also lacks cases for QueryCities and QueryTickedPrefectureCities on a file without tables. With only PRAGMA user_version = 1 run, the file is a valid but empty database, so SQLite must reject both queries with "no such table". I expect just that fragment. The ticked query probably joins two tables, and which of them SQLite names first depends on the query text, which should not be pinned here.

What the tests should pin down, then, is the state of the folder after each outcome, next to the error texts they already demand. The existing message and path checks stay as they are. Only the test names of the read-only check change, because it now runs once per case. The new code needs the map header from the standard library and, for the write time, the filesystem types already in use.

@@ -1,4 +1,5 @@
 // Files that are missing, unreadable, damaged or lack the tables give clear errors.
+// Neither a refused open nor a query, failed or not, changes the file or leaves anything beside it.
 #include "refdb/refdb.h"
 #include "refdb_test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace lumio {
 namespace {
@@ -48,6 +50,43 @@
     sqlite3_close(db);
 }
 
+// What the read-only checks compare for one entry of a folder.
+struct FolderEntry {
+    std::string bytes; // empty for anything but a regular file
+    std::filesystem::file_time_type written;
+};
+
+// The entries of one folder by file name.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState ReadFolder(const std::filesystem::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string bytes = entry.is_regular_file() ? test::ReadWhole(entry.path()) : std::string();
+        state[entry.path().filename().string()] = FolderEntry{bytes, entry.last_write_time()};
+    }
+    return state;
+}
+
+// Fails for every entry of dir that is gone, changed, written to or new since before was read.
+void ExpectFolderUnchanged(const std::filesystem::path& dir, const FolderState& before)
+{
+    const FolderState after = ReadFolder(dir);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone from " << dir;
+            continue;
+        }
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole database.
+        EXPECT_TRUE(found->second.bytes == entry.bytes) << "the bytes of " << name << " changed in " << dir;
+        EXPECT_TRUE(found->second.written == entry.written) << name << " was written to in " << dir;
+    }
+    for (const auto& [name, entry] : after)
+        EXPECT_TRUE(before.count(name) == 1) << name << " was left in " << dir;
+}
+
 // One open case: name labels it in listings and test names, make builds the bad file inside a
 // fresh folder and returns the path to open, and message is a fragment the error text must
 // contain.
@@ -72,6 +111,7 @@
     // A folder of its own for each case, emptied first, so no case sees another's file.
     const auto dir = test::FreshDir("open");
     const auto path = GetParam().make(dir);
+    const FolderState before = ReadFolder(dir);
     try {
         RefDatabase::Open(path);
         FAIL() << "opened " << path;
@@ -82,6 +122,8 @@
         EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
         EXPECT_NE(text.find(path.string()), std::string::npos) << text;
     }
+    // A refused open must not create, repair or litter anything either.
+    ExpectFolderUnchanged(dir, before);
 }
 
 // The last lambda turns each case's name into its test name, so results read Missing, Directory
@@ -143,6 +185,26 @@
                                                        "only the Jet 4.0 file format"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A sound database that the user has no permission to read.
+TEST(RefDbUnreadable, OpenThrowsAndLeavesTheFileUnchanged)
+{
+    const auto dir = test::FreshDir("unreadable");
+    const auto path = dir / "lmp_data.db";
+    std::filesystem::copy_file(test::ShippedDb(), path);
+    const FolderState before = ReadFolder(dir);
+    const auto usual = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Some users, root among them, can read the file all the same.
+    if (std::ifstream(path).is_open()) {
+        std::filesystem::permissions(path, usual);
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_THROW(RefDatabase::Open(path), RefDbError);
+    // ReadFolder has to read the file again, so its permissions come back first.
+    std::filesystem::permissions(path, usual);
+    ExpectFolderUnchanged(dir, before);
+}
+
 // One query case: schema is run by CreateSqlite to build the file, query calls a single
 // RefDatabase method, and message is the SQLite text expected inside the RefDbError.
 struct QueryFailure {
@@ -163,15 +225,20 @@
 // Open stays outside the try, so these files must open cleanly and only the query may throw.
 TEST_P(QueryFailureTest, CarriesTheDatabaseMessage)
 {
-    const auto path = test::FreshDir("query") / "lmp_data.db";
+    const auto dir = test::FreshDir("query");
+    const auto path = dir / "lmp_data.db";
     CreateSqlite(path, GetParam().schema);
-    const auto db = RefDatabase::Open(path);
+    const FolderState before = ReadFolder(dir);
+    auto db = RefDatabase::Open(path);
     try {
         GetParam().query(*db);
         FAIL() << "the query ran";
     } catch (const RefDbError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
+    // Closes the database first, so anything left behind by closing it is seen as well.
+    db.reset();
+    ExpectFolderUnchanged(dir, before);
 }
 
 // Both city tables exist, but T02_AREA_M lacks CityLat and CityLon, so the ticked query fails on a
@@ -187,14 +254,27 @@
                                    [](RefDatabase& db) { db.QueryCategories(); }, "no such table: T05_CTGR_M"},
                       QueryFailure{"NoTablesNamedCities", "PRAGMA user_version = 1",
                                    [](RefDatabase& db) { db.QueryNamedCities({"x"}, 1); }, "no such table: T02_AREA_M"},
+                      // These two leave open which table SQLite names.
+                      QueryFailure{"NoTablesCities", "PRAGMA user_version = 1",
+                                   [](RefDatabase& db) { db.QueryCities(1); }, "no such table"},
+                      QueryFailure{"NoTablesTickedCities", "PRAGMA user_version = 1",
+                                   [](RefDatabase& db) { db.QueryTickedPrefectureCities({0}); }, "no such table"},
                       QueryFailure{"MissingColumn", kWithoutCoordinates,
                                    [](RefDatabase& db) { db.QueryTickedPrefectureCities({0}); },
                                    "no such column: T02_AREA_M.CityLat"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Copies each source into a fresh folder, runs three queries, and then checks that the file bytes
-// and the folder's entries are unchanged.
-TEST(RefDbReadOnly, QueriesLeaveTheFileAndItsFolderUnchanged)
+// One read-only case: run makes the calls that must leave the file and its folder alone.
+struct ReadOnlyQuery {
+    const char* name;
+    std::function<void(RefDatabase&)> run;
+};
+
+class RefDbReadOnly : public ::testing::TestWithParam<ReadOnlyQuery> {};
+
+// Copies each source into a fresh folder, runs the case's queries, and then checks that the
+// folder's entries, their bytes and their write times are unchanged.
+TEST_P(RefDbReadOnly, LeavesTheFileAndItsFolderUnchanged)
 {
     std::vector<std::filesystem::path> sources{test::ShippedDb()};
     // The Jet fixture is added only when the fixture folder exists; otherwise only the shipped
@@ -202,26 +282,42 @@
     if (!test::FixtureDir().empty())
         sources.push_back(test::FixtureDir() / "jet4-edge.mdb");
     for (const auto& source : sources) {
-        // The folder is named after the source file, so the SQLite and Jet copies never share a
-        // folder.
-        const auto dir = test::FreshDir(source.filename().string());
+        SCOPED_TRACE(source.string());
+        // The folder is named after the case and the source file, so no two copies share a folder.
+        const auto dir = test::FreshDir(std::string(GetParam().name) + "-" + source.filename().string());
         const auto path = dir / "lmp_data.db";
         // The queries run on a copy, so the shipped file is never opened by this test.
         std::filesystem::copy_file(source, path);
-        const std::string before = test::ReadWhole(path);
+        const FolderState before = ReadFolder(dir);
         {
             const auto db = RefDatabase::Open(path);
-            db->QueryCategories();
-            db->QueryTickedPrefectureCities({0, 12});
-            // Ansi turns the UTF-8 literal into code page 932, the encoding the queries take.
-            db->QueryNamedCities({test::Ansi("新宿区")}, 13);
+            GetParam().run(*db);
         }
-        EXPECT_EQ(test::ReadWhole(path), before) << source;
-        // Exactly one entry means only the copied file remains.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-            << "a journal or lock file was left beside " << source;
-    }
-}
+        // Only the copied file was there before, so a journal or lock file left beside it fails.
+        ExpectFolderUnchanged(dir, before);
+    }
+}
+
+// Ansi turns the UTF-8 literals into code page 932, the encoding the queries take.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, RefDbReadOnly,
+    ::testing::Values(ReadOnlyQuery{"Prefectures", [](RefDatabase& db) { db.QueryPrefectures(); }},
+                      ReadOnlyQuery{"Cities", [](RefDatabase& db) { db.QueryCities(13); }},
+                      ReadOnlyQuery{"Categories", [](RefDatabase& db) { db.QueryCategories(); }},
+                      ReadOnlyQuery{"TickedCities",
+                                    [](RefDatabase& db) { db.QueryTickedPrefectureCities({0, 12}); }},
+                      ReadOnlyQuery{"NamedCities",
+                                    [](RefDatabase& db) { db.QueryNamedCities({test::Ansi("新宿区")}, 13); }},
+                      // All five on one connection, one after the other.
+                      ReadOnlyQuery{"AllInTurn",
+                                    [](RefDatabase& db) {
+                                        db.QueryPrefectures();
+                                        db.QueryCities(13);
+                                        db.QueryCategories();
+                                        db.QueryTickedPrefectureCities({0, 12});
+                                        db.QueryNamedCities({test::Ansi("新宿区")}, 13);
+                                    }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace lumio
